Several rules in the recordset code are written out more than once. Turning a persisted image into rows is spelled out both when building from an image and when opening a file. The refusals for an open or closed recordset, the default lock and cursor types, the choice of a row's original value and the late-bound handling of writable properties are repeated too. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Results, error numbers, message texts and the order of checks must stay as they are for callers.

The clearest repetition is the step from a RecordsetImage to a RowStore. FromImage and the file branch of Open both take the field count as the width, pass the fields to SetFields, work out the number of whole rows, resize the values to that many rows, move them into the store and assign one default Meta per row. The statements are the same apart from indentation, yet only FromImage explains why the resize is there.

That matters because the steps depend on each other. The width has to be read before the fields are moved out of the image, and meta has to have as many entries as there are rows in values. If someone changed how a partial row is treated in FromImage only, the same image would give different rows depending on whether it came from memory or from a file.

So I want one file-local function, MoveIntoStore, that takes the image and a store by reference and does the whole step. It leaves image.source alone, because both callers still hand the source to put_Source themselves afterwards. Filling a store that is passed in, rather than returning a new one, suits Open: its store is created before the branch, and the branch without a file fills the same store from pendingFields_.

An example is an image with 3 fields and 7 values. Today both paths compute width 3 and rows 2, cut the values to 6 and assign 2 Meta entries. With MoveIntoStore the same arithmetic runs once for whichever path calls it, and gives 6 values and 2 entries again. An image without fields has width 0, so rows is 0 before any division happens, and the store ends up with no values and no meta.

The defaults are the next pair. FromImage turns an unspecified lock type into adLockBatchOptimistic and an unspecified cursor type into adOpenStatic, while Open falls back to the same two values when lockTypeSet_ or cursorTypeSet_ is false. The conditions differ and have to stay different, since Open looks at what was set earlier and FromImage looks at its arguments. Only the values are shared, so two constants are enough, and a function covering both conditions would hide that difference.

The state refusals are plain repetition of an error number and a sentence. The ObjectOpen refusal appears in Open, put_CursorLocation, put_LockType and put_CursorType, and the ObjectClosed refusal appears in CheckOpen and CheckOpenSince. I would normally make the open refusal a const member beside CheckOpen, but that needs a declaration in the class header, and this work can stay inside one source file. A local RequireClosed that receives open_ as an argument does the same job without that declaration.

For the closed case I use a small RaiseClosed marked noreturn. CheckOpenSince could not simply rely on CheckOpen, because it also has to refuse a recordset that was closed and then opened again, where open_ is true but closings_ has moved on. Both conditions therefore stay as they are and share only the raise. CheckOpenSince still tests the count first and then calls CheckOpen.

FieldOriginalValueRef repeats a choice that OriginalRowValues also offers for a whole row: the kept original values if there are any, nothing for a new row, and otherwise the stored values. The class describes OriginalRowValues as giving the original values of the current row, with nullptr for a new row. The single-field function can ask for that pointer and index into it, with nullptr turned into its static Null.

The order of checks deserves care here. FieldOriginalValueRef calls CheckOpen and then DescAt before it looks for a current row, so a bad index is refused before a missing current row is. I keep those two calls in front. OriginalRowValues probably repeats the open check, which costs next to nothing and cannot raise at that point. Delegating to OriginalRowValues also leaves the Sync and RequireCurrentRow calls to it, and I should confirm that it makes both in that order.

Take a newly added row with status adRecNew and original equal to -1. Today the first test fails, the second matches, and the function returns kNull. Afterwards OriginalRowValues gives nullptr and the conditional picks kNull. Both operands of that conditional are const rt::Variant lvalues, so it yields a reference and not a temporary, which matters because the function returns const rt::Variant& and code that reads database rows uses that reference directly.

Late binding has the last repetition. AbsolutePosition, Bookmark, Filter, Sort, Source, ActiveConnection and LockType each test put, pass args.back() to the setter, return an empty Variant, and otherwise wrap the getter's result. I put that protocol into a local lambda named property, which takes a getter and a setter. The conversions stay with each property, so CLng is still applied to AbsolutePosition and LockType, and CStr to Sort and Source.

I considered handling all puts in one block at the start of Invoke, with the value taken once. That would read args.back() before the name is known, so a put without arguments on some other name would touch an empty vector. With the lambda, the last argument is read only after one of the seven names has matched and the call is a put, exactly as now. CursorType and CursorLocation stay outside it, because a put on them only returns the current value, and making them writable would be a change of behaviour.

For ActiveConnection the setter keeps its own rule that a value which is not an object clears the connection. As an example, a property put of "NAME" to Sort calls put_Sort with that text and returns Empty, while a read returns the text from get_Sort in a Variant. Both results are the same before and after, since the lambda still builds rt::Variant from whatever the getter returns.

Tests should pin down the points where the copies could have drifted. An image with a partial last row should give the same row count through FromImage and through a file, if the file format can carry such an image. Each of the three setters and Open should raise ObjectOpen with the same text on an open recordset. The original value of a new row should read as Null, and a bad field index should be refused even without a current row. For late binding, one put and one read of each of the seven properties is enough.

@@ -22,6 +22,37 @@
 
 using namespace recordset_support;
 
+namespace {
+
+// The types a recordset opens with when none were given.
+constexpr LockTypeEnum kDefaultLockType = adLockBatchOptimistic;
+constexpr CursorTypeEnum kDefaultCursorType = adOpenStatic;
+
+[[noreturn]] void RaiseClosed() {
+    Raise(err::ObjectClosed, "Operation is not allowed when the object is closed.");
+}
+
+// For what is allowed only while the recordset is closed; open is its open_.
+void RequireClosed(bool open) {
+    if (open) Raise(err::ObjectOpen, "Operation is not allowed when the object is open.");
+}
+
+// Moves the image's fields and rows into a new store. The image keeps its source.
+void MoveIntoStore(RecordsetImage& image, RowStore& store) {
+    // Read before the fields are moved out.
+    const size_t width = image.fields.size();
+    store.SetFields(std::move(image.fields));
+    const size_t rows = width == 0 ? 0 : image.values.size() / width;
+    // Drops a trailing partial row, so values always holds rows times width: 7 values over 3
+    // fields keep 6.
+    image.values.resize(rows * width);
+    store.values = std::move(image.values);
+    // One default Meta per row, so meta and the rows have the same length.
+    store.meta.assign(rows, RowStore::Meta{});
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ creation
 
 RecordsetPtr Recordset::Create() { return std::make_shared<Recordset>(); }
@@ -40,19 +71,11 @@
 RecordsetPtr Recordset::FromImage(RecordsetImage image, LockTypeEnum lockType, CursorTypeEnum cursorType) {
     auto rs = Create();
     auto store = std::make_shared<RowStore>();
-    size_t width = image.fields.size();
-    store->SetFields(std::move(image.fields));
-    size_t rows = width == 0 ? 0 : image.values.size() / width;
-    // Drops a trailing partial row, so values always holds rows times width: 7 values over 3
-    // fields keep 6.
-    image.values.resize(rows * width);
-    store->values = std::move(image.values);
-    // One default Meta per row, so meta and the rows have the same length.
-    store->meta.assign(rows, RowStore::Meta{});
+    MoveIntoStore(image, *store);
     // Assigned directly rather than through put_LockType and put_CursorType, so lockTypeSet_ and
     // cursorTypeSet_ are left as they were.
-    rs->lockType_ = lockType == adLockUnspecified ? adLockBatchOptimistic : lockType;
-    rs->cursorType_ = cursorType == adOpenUnspecified ? adOpenStatic : cursorType;
+    rs->lockType_ = lockType == adLockUnspecified ? kDefaultLockType : lockType;
+    rs->cursorType_ = cursorType == adOpenUnspecified ? kDefaultCursorType : cursorType;
     rs->put_Source(std::move(image.source));
     rs->AttachStore(std::move(store));
     return rs;
@@ -87,13 +110,13 @@
 }
 
 void Recordset::CheckOpen() const {
-    if (!open_) Raise(err::ObjectClosed, "Operation is not allowed when the object is closed.");
+    if (!open_) RaiseClosed();
 }
 
 // closings is a count of closings_ taken earlier; if Close has run since, the call is refused as
 // closed, even when the recordset has been opened again.
 void Recordset::CheckOpenSince(uint32_t closings) const {
-    if (closings_ != closings) Raise(err::ObjectClosed, "Operation is not allowed when the object is closed.");
+    if (closings_ != closings) RaiseClosed();
     CheckOpen();
 }
 
@@ -113,7 +136,7 @@
                      LockTypeEnum LockType, int32_t /*Options*/) {
     // Only a file path or the field descriptions set beforehand can open a recordset; any
     // connection given is refused below.
-    if (open_) Raise(err::ObjectOpen, "Operation is not allowed when the object is open.");
+    RequireClosed(open_);
     // Missing, Null, Nothing and an empty string all count as no connection.
     bool noConnection = IsMissingArg(ActiveConnection) || ActiveConnection.IsNull() || ActiveConnection.IsNothing() ||
                         (ActiveConnection.IsString() && ActiveConnection.Str().empty());
@@ -129,17 +152,12 @@
     if (LockType != adLockUnspecified) put_LockType(LockType);
     if (CursorType != adOpenUnspecified) put_CursorType(CursorType);
     // Types set explicitly are kept; otherwise batch-optimistic and static, as in FromImage.
-    LockTypeEnum lock = lockTypeSet_ ? lockType_ : adLockBatchOptimistic;
-    CursorTypeEnum cursor = cursorTypeSet_ ? cursorType_ : adOpenStatic;
+    LockTypeEnum lock = lockTypeSet_ ? lockType_ : kDefaultLockType;
+    CursorTypeEnum cursor = cursorTypeSet_ ? cursorType_ : kDefaultCursorType;
     auto store = std::make_shared<RowStore>();
     if (!path.empty()) {
         RecordsetImage image = LoadImage(path);
-        size_t width = image.fields.size();
-        store->SetFields(std::move(image.fields));
-        size_t rows = width == 0 ? 0 : image.values.size() / width;
-        image.values.resize(rows * width);
-        store->values = std::move(image.values);
-        store->meta.assign(rows, RowStore::Meta{});
+        MoveIntoStore(image, *store);
         put_Source(std::move(image.source));
     } else {
         // Without a file the field descriptions define an empty recordset; with none of them it
@@ -351,14 +369,10 @@
     static const rt::Variant kNull = rt::Variant::Null();
     CheckOpen();
     DescAt(index);
-    Sync();
-    int32_t row = RequireCurrentRow();
-    const auto& m = store_->meta[static_cast<size_t>(row)];
-    // The row's kept original when it has one (m.original indexes store_->originals), Null for a
-    // new row, else the stored value itself.
-    if (m.original >= 0) return store_->originals[static_cast<size_t>(m.original)][static_cast<size_t>(index)];
-    if (m.status == adRecNew) return kNull;
-    return store_->Row(row)[index];
+    // The open and index checks above come first, so a bad index is refused even without a
+    // current row. A new row has no original values and reads as Null.
+    const rt::Variant* values = OriginalRowValues();
+    return values ? values[index] : kNull;
 }
 
 const rt::Variant* Recordset::CurrentRowValues() {
@@ -549,20 +563,20 @@
 
 // The cursor location, lock type and cursor type can be set only while closed.
 void Recordset::put_CursorLocation(CursorLocationEnum location) {
-    if (open_) Raise(err::ObjectOpen, "Operation is not allowed when the object is open.");
+    RequireClosed(open_);
     if (location != adUseServer && location != adUseClient && location != adUseNone) BadArgument();
     cursorLocation_ = location;
 }
 
 void Recordset::put_LockType(LockTypeEnum lockType) {
-    if (open_) Raise(err::ObjectOpen, "Operation is not allowed when the object is open.");
+    RequireClosed(open_);
     if (lockType < adLockReadOnly || lockType > adLockBatchOptimistic) BadArgument();
     lockType_ = lockType;
     lockTypeSet_ = true;
 }
 
 void Recordset::put_CursorType(CursorTypeEnum cursorType) {
-    if (open_) Raise(err::ObjectOpen, "Operation is not allowed when the object is open.");
+    RequireClosed(open_);
     if (cursorType < adOpenUnspecified || cursorType > adOpenStatic) BadArgument();
     // Unspecified is stored as forward-only but does not count as set, so Open still falls back to
     // static.
@@ -597,42 +611,34 @@
     if (is("MoveLast")) { MoveLast(); return {}; }
     if (is("Move")) { Move(IntArg(args, 0, 0), Arg(args, 1)); return {}; }
     if (is("RecordCount")) return rt::Variant(get_RecordCount());
-    if (is("AbsolutePosition")) {
-        if (put) { put_AbsolutePosition(rt::CLng(args.back())); return {}; }
-        return rt::Variant(get_AbsolutePosition());
-    }
-    if (is("Bookmark")) {
-        if (put) { put_Bookmark(args.back()); return {}; }
-        return get_Bookmark();
-    }
-    if (is("Filter")) {
-        if (put) { put_Filter(args.back()); return {}; }
-        return get_Filter();
-    }
-    if (is("Sort")) {
-        if (put) { put_Sort(rt::CStr(args.back())); return {}; }
-        return rt::Variant(get_Sort());
-    }
-    if (is("Source")) {
-        if (put) { put_Source(rt::CStr(args.back())); return {}; }
-        return rt::Variant(get_Source());
-    }
-    if (is("ActiveConnection")) {
-        if (put) {
-            const auto& v = args.back();
-            // A value that is not an object clears the connection.
-            putref_ActiveConnection(v.IsObject() ? v.Obj() : nullptr);
-            return {};
-        }
-        return rt::Variant(get_ActiveConnection());
-    }
+    // A property that can be read and written: a put hands the last argument to set and returns
+    // Empty, any other call returns what get gives.
+    auto property = [&](auto get, auto set) -> rt::Variant {
+        if (!put) return rt::Variant(get());
+        set(args.back());
+        return {};
+    };
+    if (is("AbsolutePosition"))
+        return property([&] { return get_AbsolutePosition(); },
+                        [&](const rt::Variant& v) { put_AbsolutePosition(rt::CLng(v)); });
+    if (is("Bookmark"))
+        return property([&] { return get_Bookmark(); }, [&](const rt::Variant& v) { put_Bookmark(v); });
+    if (is("Filter"))
+        return property([&] { return get_Filter(); }, [&](const rt::Variant& v) { put_Filter(v); });
+    if (is("Sort"))
+        return property([&] { return get_Sort(); }, [&](const rt::Variant& v) { put_Sort(rt::CStr(v)); });
+    if (is("Source"))
+        return property([&] { return get_Source(); }, [&](const rt::Variant& v) { put_Source(rt::CStr(v)); });
+    // A value that is not an object clears the connection.
+    if (is("ActiveConnection"))
+        return property([&] { return get_ActiveConnection(); },
+                        [&](const rt::Variant& v) { putref_ActiveConnection(v.IsObject() ? v.Obj() : nullptr); });
     if (is("State")) return rt::Variant(static_cast<int32_t>(get_State()));
     if (is("Status")) return rt::Variant(get_Status());
     if (is("EditMode")) return rt::Variant(static_cast<int32_t>(get_EditMode()));
-    if (is("LockType")) {
-        if (put) { put_LockType(static_cast<LockTypeEnum>(rt::CLng(args.back()))); return {}; }
-        return rt::Variant(static_cast<int32_t>(get_LockType()));
-    }
+    if (is("LockType"))
+        return property([&] { return static_cast<int32_t>(get_LockType()); },
+                        [&](const rt::Variant& v) { put_LockType(static_cast<LockTypeEnum>(rt::CLng(v))); });
     // CursorType and CursorLocation are only read here: a put returns the current value and
     // changes nothing.
     if (is("CursorType")) return rt::Variant(static_cast<int32_t>(get_CursorType()));
